When a check in the box tests fails, the output is hard to use. Vector comparisons print both sides as raw bytes, the overlap loop does not say which box failed, and the attribute name loop does not say which kind. The check on point counts of zero or less looks only at the minimum corner, after both calls, so it cannot tell which count did harm. Failures should show the coordinates, boxes, index or count involved, precisely enough that two unequal floats look different. Comparisons must stay exact, and every existing expectation must remain.

The vector checks here use EXPECT_EQ on ax::Vec3 values. The comparison itself is right, because Vec3 has an operator== that compares all three components exactly. The weakness is what happens on failure. The Vec3 header declares no stream output and no gtest printer, so gtest falls back to dumping the object as bytes. A test whose expected values can be worked out by hand then reports its failure in a form that nobody can read by hand.

Corner 0 of the box from (0, 0, 0) to (1, 2, 3) is a good example. It should be (0, 2, 3). If getCorners swapped x and y there, the present check would print the expected side on a little-endian machine as a 12-byte object with the bytes 00-00 00-00 00-00 00-40 00-00 40-40, followed by the bare index 0. The reader has to decode IEEE floats to discover a swapped axis. With the new comparison the message reads "c[i] is (2, 0, 3), should equal expected[i] = (0, 2, 3)", and then "corner 0". The swap is obvious at once.

The obvious fix is a PrintTo overload for Vec3, which would let every EXPECT_EQ stay as it is. I decide against placing one in this file. gtest selects the printer inside templates, and those templates are instantiated in each test file that compares a Vec3. If this file declares a printer and another test in the same binary does not, the same template specialisation has two different meanings, which breaks the one-definition rule. The linker may then keep either version. A shared test header would solve that, but it goes beyond what this file needs.

So I use a small predicate formatter, sameVec, through EXPECT_PRED_FORMAT2, together with describe overloads for Vec3 and AABB. They all sit in an unnamed namespace, so they cannot collide with helpers in other test files. sameVec decides with the same operator== that EXPECT_EQ uses, so no check becomes looser. It receives the source text of both arguments from the macro, which keeps the expression names that EXPECT_EQ would have printed. The macro also accepts further streamed text, so the corner index still fits.

Precision needs some care. A default string stream prints six significant digits, while the comparison is exact. If the translated box had a minimum x one float step above 5, the default would print 5 on both sides, and the message would claim that (5, 0, 0) should equal (5, 0, 0). I therefore set the precision to max_digits10 for float, which is nine, and that value prints as 5.00000048. The cost is that 1.01f appears as 1.00999999. I accept this, since it is closer to the float that the box really holds, and whole numbers such as 99999 still print plainly.

The overlap loop has a different problem. Its checks compare two booleans, so a failure shows the expressions unit.intersects(c.other) and c.intersects with their values, but those expressions are the same for all five cases. Two cases expect false, and a wrong true on either of them produces identical output. One is separated on x by the gap up to 1.01, and the other is apart on z only. Which of them failed is exactly what someone needs in order to find the faulty axis.

I stream both boxes into each check, in the order in which they are asked. For the z case the first check adds "[(0, 0, 0) to (1, 1, 1)] asked about [(0, 0, -2) to (1, 1, -0.5)]", and the second check has the boxes the other way round. I prefer this to adding a name field to Case, because a name can drift away from the data it labels, while the printed corners always match what was tested.

The checks for counts of zero or less make two calls, with 0 and with -3, and then compare point._min once. A failure there cannot say which call changed the box. Also, the comment demands that the box stay as it was, yet a change to _max alone would pass unnoticed. I loop over the two counts, compare both corners after each call, and stream the count. The AABB header states that num ≤ 0 changes nothing, so the extra comparisons with p ought to hold with the program as it stands. The null pointer is still passed both times, so that part of the check is kept.

The rotation checks use EXPECT_NEAR on widths. gtest already prints the width and the tolerance there, but a wrong width does not tell which end of the box is off. Streaming the transformed box gives both corners. If the transform had no effect, for example, the x width would be 1 instead of about 1.414, and the box [(0, 0, 0) to (1, 1, 1)] would show that nothing had turned. The tolerances stay at 1e-5f and 1e-6f.

The attribute loop compares strings, which gtest prints well, but the expression contains the variable i rather than its value. Streaming "kind " and i supplies the number directly. The two checks outside the valid range, with 11 and -1, need nothing, because their literal values already appear in the expression text that gtest prints.

Nothing in the engine has to change, and the tests pin down the same behaviour as before, plus the maximum corner after an empty expansion. The added standard headers are limits, sstream and string. To verify the result, I would build the tests, confirm that they pass, and then temporarily alter one expected value in each group to read the message it produces.

@@ -10,30 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using ax::AABB;
 using ax::Vec3;
+
+namespace {
+
+// gtest dumps a Vec3 as raw bytes, so failures spell it out through these helpers. A PrintTo
+// declared in this file alone could break the one-definition rule with other tests that print
+// a Vec3 without it.
+std::string describe(const Vec3& v)
+{
+    std::ostringstream out;
+    // Enough digits that two floats which compare unequal also print differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const AABB& box)
+{
+    return "[" + describe(box._min) + " to " + describe(box._max) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the coordinates.
+testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr, const Vec3& actual,
+                                 const Vec3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", should equal "
+                                       << expectedExpr << " = " << describe(expected);
+}
+
+} // namespace
 
 TEST(AABBTest, EmptyBoxTakesTheFirstBoxOrPoint)
 {
     AABB box;
     // The empty box is inverted, min above max, so the first merge wins on each axis: min(99999,
     // 0) = 0 and max(-99999, 1) = 1.
-    EXPECT_EQ(box._min, Vec3(99999, 99999, 99999));
-    EXPECT_EQ(box._max, Vec3(-99999, -99999, -99999));
+    EXPECT_PRED_FORMAT2(sameVec, box._min, Vec3(99999, 99999, 99999));
+    EXPECT_PRED_FORMAT2(sameVec, box._max, Vec3(-99999, -99999, -99999));
     box.merge(AABB(Vec3(0, 0, 0), Vec3(1, 1, 1)));
-    EXPECT_EQ(box._min, Vec3(0, 0, 0));
-    EXPECT_EQ(box._max, Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameVec, box._min, Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVec, box._max, Vec3(1, 1, 1));
 
     AABB point;
     const Vec3 p(2, 3, 4);
     point.expandToPoints(&p, 1);
-    EXPECT_EQ(point._min, p);
-    EXPECT_EQ(point._max, p);
+    EXPECT_PRED_FORMAT2(sameVec, point._min, p);
+    EXPECT_PRED_FORMAT2(sameVec, point._max, p);
     // A count of zero or less must leave the box as it was, without reading the null pointer.
-    point.expandToPoints(nullptr, 0);
-    point.expandToPoints(nullptr, -3);
-    EXPECT_EQ(point._min, p);
+    for (int num : {0, -3}) {
+        point.expandToPoints(nullptr, num);
+        EXPECT_PRED_FORMAT2(sameVec, point._min, p) << "after a count of " << num;
+        EXPECT_PRED_FORMAT2(sameVec, point._max, p) << "after a count of " << num;
+    }
 }
 
 TEST(AABBTest, CornersInDocumentedOrder)
@@ -45,7 +81,7 @@
     // differ, so swapped axes would show.
     const Vec3 expected[8] = {{0, 2, 3}, {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {1, 2, 0}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(c[i], expected[i]) << i;
+        EXPECT_PRED_FORMAT2(sameVec, c[i], expected[i]) << "corner " << i;
 }
 
 TEST(AABBTest, IntersectionAndContainmentIncludeFaces)
@@ -64,8 +100,8 @@
     };
     for (const Case& c : cases) {
         // Asked both ways, since overlap must not depend on which box asks.
-        EXPECT_EQ(unit.intersects(c.other), c.intersects);
-        EXPECT_EQ(c.other.intersects(unit), c.intersects);
+        EXPECT_EQ(unit.intersects(c.other), c.intersects) << describe(unit) << " asked about " << describe(c.other);
+        EXPECT_EQ(c.other.intersects(unit), c.intersects) << describe(c.other) << " asked about " << describe(unit);
     }
     EXPECT_TRUE(unit.containsPoint(Vec3(1, 1, 1)));
     EXPECT_TRUE(unit.containsPoint(Vec3(0, 0.5f, 0)));
@@ -80,15 +116,15 @@
     box.transform(r);
     // Turned 45 degrees about z, the unit square spans x from -0.707 to 0.707 and y from 0 to
     // 1.414, so both widths are the square root of 2.
-    EXPECT_NEAR(box._max.x - box._min.x, std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(box._max.y - box._min.y, std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(box._max.z - box._min.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(box._max.x - box._min.x, std::sqrt(2.0f), 1e-5f) << describe(box);
+    EXPECT_NEAR(box._max.y - box._min.y, std::sqrt(2.0f), 1e-5f) << describe(box);
+    EXPECT_NEAR(box._max.z - box._min.z, 1.0f, 1e-6f) << describe(box);
 
     AABB moved(Vec3(0, 0, 0), Vec3(1, 1, 1));
     ax::Mat4 t;
     t.translate(5, 0, 0);
     moved.transform(t);
-    EXPECT_EQ(moved._min, Vec3(5, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVec, moved._min, Vec3(5, 0, 0));
 }
 
 TEST(VertexAttributeTest, NamesByKind)
@@ -96,7 +132,7 @@
     const char* expected[] = {"a_position", "a_color", "a_texCoord", "a_texCoord1", "a_texCoord2", "a_texCoord3",
                               "a_normal", "a_blendWeight", "a_blendIndex", "a_tangent", "a_binormal"};
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(ax::vertexAttributeName(static_cast<ax::VertexAttributeKind>(i)), expected[i]);
+        EXPECT_EQ(ax::vertexAttributeName(static_cast<ax::VertexAttributeKind>(i)), expected[i]) << "kind " << i;
     // Valid kinds run from 0 to 10; 11 and -1 are the nearest values outside.
     EXPECT_EQ(ax::vertexAttributeName(static_cast<ax::VertexAttributeKind>(11)), "");
     EXPECT_EQ(ax::vertexAttributeName(static_cast<ax::VertexAttributeKind>(-1)), "");
